localTimeOf ignores whatever follows the seconds of a stamp and always takes the time as UTC. A stamp that carries a numeric zone offset, such as "2025-03-04T05:06:07+02:00", is therefore shown two hours off, and nothing tells the reader so. Such a stamp should be shown at the right local time, whether the offset is written "+02:00", "+0200" or "+02", ahead of UTC or behind it, with or without a fraction of a second before it. If the offset is malformed or out of range, show the stamp as it came. Stamps ending in "Z" or without a suffix must read as they do today.

localTimeOf reads six fields with sscanf, passes them to timegm and formats the result through localtime_r. The comment above the sscanf call says outright that any zone suffix is ignored. That is harmless for a stamp ending in "Z", because the fields really are UTC then. It is wrong for a stamp with a numeric offset, because there the fields are the wall-clock time of another zone.

Take "2025-03-04T05:06:07+02:00" on a machine whose local zone is UTC. The present code stops reading after the seconds, takes 05:06:07 as UTC and returns "2025-03-04 05:06". The moment meant is 03:06:07 UTC, so the right answer is "2025-03-04 03:06". The result looks perfectly normal, which makes this worse than a stamp shown unconverted. The budget control tool and the saving code both call this function for the time of a stored state, and there a wrong hour would mislead someone asking who changed a budget and when.

The missing step is small: read the offset, turn it into seconds and subtract it from what timegm returns. With the new code the example gives an offset of 7200 seconds and the text "2025-03-04 03:06". For "-05:30" the offset is -19800, so the same clock time becomes 10:36 UTC. Because the subtraction works on a time_t, crossing midnight needs no special handling: "2025-03-04T01:30:00.5+02:00" comes out as "2025-03-03 23:30" in UTC.

I could instead subtract the hours and minutes from the tm fields and let timegm normalise them. That would also work, but it mixes the offset into the fields before the conversion and makes the failure check harder to reason about. strptime with "%z" is another candidate, but it does not handle the fraction of a second, and its treatment of the different offset spellings varies between platforms. A small helper, zoneOffsetOf, keeps the accepted forms explicit.

The helper has to know where the seconds end. Index 19 is right for a fully padded stamp, but "%2d" also accepts a single digit. The text "2025-03-04T5:6:7+02:00" passes both the length check and the "T" check today, although its seconds end at index 16. Starting at 19 would hand the helper ":00" and lose the offset. I therefore let sscanf report the position with "%n". That conversion does not count towards the return value, so the comparison with 6 still holds.

In the suffix, zoneOffsetOf first skips a "." and the digits after it. If neither "+" nor "-" follows, it answers 0, so "Z", an empty suffix and any other text are treated as UTC, just as now. After a sign it wants two digits of hours, and then either nothing or two digits of minutes with an optional colon before them. Hours above 23, minutes above 59 and trailing text all give nullopt.

For nullopt, localTimeOf returns the stamp unchanged. This is a visible difference: "2025-03-04T05:06:07+2:00" gives "2025-03-04 05:06" today on a UTC machine and will be shown as written. I prefer that to guessing, because the text says that its time is not UTC but does not say reliably what it is. It also agrees with the header, which promises that a text of another shape is shown as it came.

One trap lies in the existing check that treats a time of -1 as a failure of timegm. If I subtracted the offset first and left that check where it is, "1970-01-01T01:59:59+02:00" would be refused, because 7199 less 7200 is exactly -1 and yet a valid moment. So I test the result of timegm on its own, then subtract the offset, and then call localtime_r with its own check. A UTC stamp for which timegm itself returns -1 is still shown as it came.

The helper needs to recognise digits in two places, and leadingNumber already spells out the same comparison. I give it the name isDigit in an unnamed namespace and use it in leadingNumber as well. The comparison is identical, so the numbers read there do not change. The opening comment of the source calls the input a UTC stamp, so it has to mention the offset too, and the comment about ignored suffixes must go.

A test should fix the local zone first, preferably to UTC, so that the expected texts do not depend on the machine. It should pin the three spellings of "+02:00", a negative offset with minutes, an offset after a fraction, and a case that crosses midnight. It should also check that "Z" and a bare stamp give equal results, that "+2:00", "+24:00" and "+02:60" come back unchanged, and that the 1970 example above is converted to "1969-12-31 23:59".

@@ -2,7 +2,8 @@
  * Reads numbers and converts ledger times. leadingNumber keeps the longest numeric prefix of a
  * text, skipping whitespace anywhere, and hands it to strtod. readTypedNumber takes the canonical
  * form from automation::plainNumber and splits it into a sign, significant digits and a
- * power-of-ten exponent. localTimeOf reads a UTC stamp and writes it as local time to the minute.
+ * power-of-ten exponent. localTimeOf reads a stamp in UTC or with a numeric zone offset and writes
+ * it as local time to the minute.
  */
 #include "routines/Numbers.h"
 
@@ -15,6 +16,53 @@
 
 namespace budget {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits a text begins with; nothing when it does not begin with two digits.
+std::optional<int> leadingTwoDigits(std::string_view text)
+{
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds a stamp's zone is ahead of UTC, from the text after the stamp's seconds. A fraction
+// is skipped; "+02:00", "+0200" and "+02" give 7200, and "-" stands for a zone behind UTC. A suffix
+// without a sign there, such as "Z", counts as UTC. A malformed offset gives nothing.
+std::optional<long> zoneOffsetOf(std::string_view suffix)
+{
+    if (!suffix.empty() && suffix.front() == '.') {
+        suffix.remove_prefix(1);
+        while (!suffix.empty() && isDigit(suffix.front()))
+            suffix.remove_prefix(1);
+    }
+    if (suffix.empty() || (suffix.front() != '+' && suffix.front() != '-'))
+        return 0L;
+    const bool behind = suffix.front() == '-';
+    suffix.remove_prefix(1);
+    const auto hours = leadingTwoDigits(suffix);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    suffix.remove_prefix(2);
+    long seconds = *hours * 3600L;
+    if (!suffix.empty()) {
+        if (suffix.front() == ':')
+            suffix.remove_prefix(1);
+        const auto minutes = leadingTwoDigits(suffix);
+        if (!minutes || *minutes > 59 || suffix.size() != 2)
+            return std::nullopt;
+        seconds += *minutes * 60L;
+    }
+    return behind ? -seconds : seconds;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text)
 {
     std::string digits;
@@ -26,7 +74,7 @@
         // "e": "- 1 2.5D3x" reads as -12.5e3.
         if ((c == '+' || c == '-') && (digits.empty() || (inExponent && digits.back() == 'e'))) {
             digits += c;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             digits += c;
             (inExponent ? exponentDigit : seenDigit) = true;
         } else if (c == '.' && !seenPoint && !inExponent) {
@@ -94,18 +142,27 @@
 std::string localTimeOf(const std::string& utc)
 {
     std::tm t{};
-    // The text needs at least 19 characters and a "T" at index 10; fractions of a second and any
-    // zone suffix are ignored, and timegm takes the fields as UTC.
+    int end = 0;
+    // The text needs at least 19 characters and a "T" at index 10; end is set to the place after
+    // the seconds, where a fraction or the zone suffix begins.
     if (utc.size() < 19 || utc[10] != 'T' ||
-        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) != 6)
+        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec, &end) != 6)
+        return utc;
+    const auto offset = zoneOffsetOf(std::string_view(utc).substr(static_cast<std::size_t>(end)));
+    if (!offset)
         return utc;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    const std::time_t when = ::timegm(&t);
+    // timegm takes the fields as UTC, so the zone's offset comes off its result. The failure value
+    // -1 is checked before that, since a valid time may equal -1 afterwards.
+    std::time_t when = ::timegm(&t);
+    if (when == -1)
+        return utc;
+    when -= *offset;
     std::tm local{};
     // If either conversion fails, the stamp is shown as it came.
-    if (when == -1 || !::localtime_r(&when, &local))
+    if (!::localtime_r(&when, &local))
         return utc;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
